The main window's layout test checks anchors at only one resized geometry, where the window grows in width and height together. A layout that is right there but wrong when a single dimension changes, or when the window shrinks again, goes unnoticed. The stretching right-hand area is also outside the placement table, so its numbers are written out by hand. Please let the table describe stretching controls as well, and check the layout when only the width changes, when only the height changes, and when the window returns to its smaller size.

The placement table describes each control by a name, a rectangle at the 822 × 466 design size and one flag, `followsRight`. That flag can express two behaviours: the control stays where it is, or it shifts right with the window. `pngRight` does neither. Its top-left corner stays at (315, 80) while its width and height grow, so today it has its own literal checks beside the loops.

The second weakness is the choice of sizes. The test compares the table at the design size and then at 1022 × 566, and the offset of 200 in the loop is a literal that belongs to that one width. Nothing is compared after the window becomes smaller again. A layout that adds each change to the controls' current positions and loses something on the way back would pass, because this test only ever sees one growth.

I want the expected rectangle to be a function of the client size, so that any number of sizes can share the same table. The natural home for it is `Placement` itself. `at()` subtracts the design size from the given client size and applies the difference according to the flags. With that in place the literal 200 disappears from the comparison, and another size costs one entry in a list.

For stretching I add a second flag, `stretches`, with a default of false. I considered replacing the existing boolean with an enumeration of behaviours, which would rule out the meaningless case of both flags being set. It would also mean rewriting every row of the table for the sake of one new entry. The default member initialiser keeps `Placement` an aggregate, so rows with three values remain valid and only `pngRight` names the fourth. If both flags were ever set, `stretches` would win, because `at()` tests it first.

Take `img_close_normal`, designed at x 782. In the present loop its expected x is 782 + 200 = 982, whatever size the window really has. Under `at()`, a client size of 1022 × 566 gives the same 982, while 830 × 500 gives 782 + 8 = 790. The y coordinate stays 1 in both cases, because the translation is always zero vertically.

For `pngRight`, the design rectangle is 503 wide and 381 high. At 1022 × 566, `at()` yields 703 × 481, which are exactly the numbers that the remaining literal check expects. At 1022 × 500 it yields 703 × 415, and at 830 × 566 it yields 511 × 481. Those two mixed sizes matter because each one changes a single dimension from its neighbour in the sequence. A control that reacts to the wrong dimension is then reported at the step where that happens.

The two labels need slightly different treatment. The present checks compare only their positions, and their sizes probably depend on the fonts that the machine provides, so I do not put them in the table with a full rectangle. Instead `expectPlacesAt` checks `lblSet` at 675 plus the growth in width and `lblDateTime` at its fixed (343, 19). At the design size this gives the same (675, 56) as the literal it takes over.

I leave the hand-worked literals at 1022 × 566 in the existing test, including (875, 56) for `lblSet` and 703 × 481 for `pngRight`. They now repeat what the helper computes, but they do so independently. If someone breaks the arithmetic in `at()`, a mismatch with plain numbers is easier to diagnose than a table that disagrees with itself. No existing expectation is weakened by the move to the helper.

The new test visits 830 × 500, 1022 × 500, 1022 × 566, 830 × 566 and 830 × 500 again. The first and last sizes are equal, so the last step shows whether the layout really returns. I start from 830 × 500 and not from the design size because that is the size at which the window is shown. A minimum size on the shown window therefore probably cannot refuse it, whereas I have no such assurance for 822 × 466 after showing.

Each resize has to be waited for, since the new geometry arrives through events. The existing test waits on the width of `imgBG`, but a step that changes only the height would satisfy such a condition at once and compare stale geometry. The new test therefore waits until the whole size of `imgBG` equals the requested size. I expect the controls to be placed in the same pass as `imgBG`, which the existing test already relies on. If the size never arrives, the assertion ends the test and names the size.

`imgBG` and `pgcMain` stay outside the table. The present code checks them only after the window is shown, and I do not want to claim a geometry for them at creation. A layout that has not run yet could legitimately leave `pgcMain` elsewhere at that point. In the new test I compare `imgBG` with the full client area, and `pgcMain` with the size of `pngRight`, which `expectPlacesAt` has just checked against the table.

Failure messages need some care once the same helper runs for several sizes. A bare control name would not say which step went wrong, so `expectPlacesAt` opens a `SCOPED_TRACE` with the client size. A missing control still goes through `child`, so it records its own failure and the loop continues with the remaining entries. The comment above the table also has to change, because the table is no longer compared just twice. Nothing outside the tests is affected.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// Each entry pairs a control's object name with its rectangle at the 822 × 466 design size.
-// `followsRight` marks the controls that must shift right when the window widens.
+// The client size that the rectangles of the table below are designed for.
+const QSize kDesignSize(822, 466);
+
+// Each entry pairs a control's object name with its rectangle at the design size.
+// `followsRight` marks the controls that must shift right when the window widens; `stretches` marks
+// those that keep their top-left corner and grow with the window instead.
 struct Placement {
     const char* name;
     QRect designRect;
-    bool followsRight;  // anchored to the right edge
+    bool followsRight;       // anchored to the right edge
+    bool stretches = false;  // anchored to all four edges
+
+    // Where the control must be when the window has this client size.
+    QRect at(QSize clientSize) const {
+        const QSize growth = clientSize - kDesignSize;
+        if (stretches) return designRect.adjusted(0, 0, growth.width(), growth.height());
+        return designRect.translated(followsRight ? growth.width() : 0, 0);
+    }
 };
 
-// The same table is checked twice. At the design size every rectangle must match as written. After
-// the window grows by 200 px, the `followsRight` entries must sit 200 px further right: the close
-// image at x 782 moves to 982, for example. All other entries must stay where they are.
+// The same table is checked at several sizes. At the design size every rectangle must match as
+// written. After the window grows by 200 px, the `followsRight` entries must sit 200 px further
+// right: the close image at x 782 moves to 982, for example. A `stretches` entry must be larger by
+// the window's growth. All other entries must stay where they are.
 const Placement kPlacements[] = {
     {"imgLogo", {52, 13, 200, 57}, false},           {"img_close_normal", {782, 1, 39, 20}, true},
     {"img_close_highlight", {782, 1, 39, 20}, true}, {"img_close_down", {782, 1, 39, 20}, true},
@@ -36,6 +49,7 @@
     {"btnInsertPic", {328, 54, 64, 22}, false},      {"SpeedButton1", {394, 54, 64, 22}, false},
     {"pnlLeft", {4, 80, 302, 441}, false},           {"pnlWeb", {1, 1, 300, 250}, false},
     {"imgAddToDesk", {54, 264, 200, 93}, false},     {"imgPicMix", {0, 0, 495, 371}, false},
+    {"pngRight", {315, 80, 503, 381}, false, true},
 };
 
 // A missing control records a non-fatal failure and yields null. The loops then skip that entry
@@ -46,6 +60,20 @@
     return widget;
 }
 
+// Checks the table's controls and the two labels against their places at this client size. Of the
+// labels only the positions are checked.
+void expectPlacesAt(QWidget& window, QSize clientSize) {
+    SCOPED_TRACE(testing::Message() << "client size " << clientSize.width() << " x " << clientSize.height());
+    for (const Placement& p : kPlacements) {
+        if (const QWidget* widget = child(window, p.name)) {
+            EXPECT_EQ(widget->geometry(), p.at(clientSize)) << p.name;
+        }
+    }
+    const int widened = clientSize.width() - kDesignSize.width();
+    EXPECT_EQ(test::control<QLabel>(window, "lblDateTime")->pos(), QPoint(343, 19));
+    EXPECT_EQ(test::control<app::TLabel>(window, "lblSet")->pos(), QPoint(675 + widened, 56));
+}
+
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
@@ -57,15 +85,8 @@
 TEST(MainLayout, ControlsSitAtTheirDesignedPlacesAndFollowTheirAnchors) {
     test::MainWindowFixture f;
     app::TMainFrm& w = f.create();
-    ASSERT_EQ(w.size(), QSize(822, 466));
-    for (const Placement& p : kPlacements) {
-        if (QWidget* widget = child(w, p.name)) {
-            EXPECT_EQ(widget->geometry(), p.designRect) << p.name;
-        }
-    }
-    EXPECT_EQ(test::control<QLabel>(w, "lblDateTime")->pos(), QPoint(343, 19));
-    EXPECT_EQ(test::control<app::TLabel>(w, "lblSet")->pos(), QPoint(675, 56));
-    EXPECT_EQ(test::control(w, "pngRight")->geometry(), QRect(315, 80, 503, 381));
+    ASSERT_EQ(w.size(), kDesignSize);
+    expectPlacesAt(w, kDesignSize);
 
     // The window is shown before it is resized, so the new size is laid out through the window's
     // own layout handling.
@@ -75,14 +96,9 @@
     // The new geometry arrives through events, so the test waits until imgBG spans the full 1022
     // px. If that never happens within qWaitFor's timeout, the assertion stops the test there.
     ASSERT_TRUE(QTest::qWaitFor([imgBG] { return imgBG->width() == 1022; }));
-    for (const Placement& p : kPlacements) {
-        // Only x changes: the window grew by 100 px in height too, but none of these controls
-        // moves down.
-        const QRect expected = p.designRect.translated(p.followsRight ? 200 : 0, 0);
-        if (QWidget* widget = child(w, p.name)) {
-            EXPECT_EQ(widget->geometry(), expected) << p.name;
-        }
-    }
+    // The window grew by 100 px in height too, but none of the controls moves down.
+    expectPlacesAt(w, QSize(1022, 566));
+    // The same places once more for the controls below, as numbers worked out by hand.
     // lblSet follows the right edge (675 + 200 = 875), while lblDateTime keeps its place.
     EXPECT_EQ(test::control<app::TLabel>(w, "lblSet")->pos(), QPoint(875, 56));
     EXPECT_EQ(test::control<QLabel>(w, "lblDateTime")->pos(), QPoint(343, 19));
@@ -91,6 +107,26 @@
     EXPECT_EQ(test::control(w, "pngRight")->geometry(), QRect(315, 80, 703, 481));
     EXPECT_EQ(test::control<QStackedWidget>(w, "pgcMain")->geometry(), QRect(0, 0, 703, 481));
     EXPECT_EQ(imgBG->geometry(), QRect(0, 0, 1022, 566));
+}
+
+// The window changes one dimension at a time and ends at the size it is shown at, 830 × 500. A
+// control that follows the wrong dimension, or does not come back when the window shrinks, is off
+// its place at one of the steps.
+TEST(MainLayout, ControlsFollowEachDimensionAndComeBack) {
+    test::MainWindowFixture f;
+    app::TMainFrm& w = f.show();
+    const QWidget* imgBG = test::control(w, "imgBG");
+    const QWidget* pngRight = test::control(w, "pngRight");
+    const auto* pgcMain = test::control<QStackedWidget>(w, "pgcMain");
+    for (const QSize size : {QSize(830, 500), QSize(1022, 500), QSize(1022, 566), QSize(830, 566), QSize(830, 500)}) {
+        w.resize(size);
+        // Both dimensions are awaited: some steps leave the width as it was.
+        ASSERT_TRUE(QTest::qWaitFor([imgBG, size] { return imgBG->size() == size; }))
+            << "not laid out at " << size.width() << " x " << size.height();
+        expectPlacesAt(w, size);
+        EXPECT_EQ(imgBG->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(pgcMain->geometry(), QRect(QPoint(0, 0), pngRight->size()));
+    }
 }
 
 TEST(MainLayout, CaptionsFontsAndCursorsAreTheWindowsOwn) {
